Some of the preference store's damage tests check that a spoiled file is kept aside by counting names only. When two damaged files are set aside one after the other, or when a store without write permission is replaced, a kept file could be empty or overwritten and the count would still be right. The tests should confirm that these kept files hold exactly the bytes they had before. They should also confirm that a store from the next version, once set aside, can still give its entries back, because keeping a file only helps the player if its contents survive.

The rule for the preference store is that a damaged or unusable file is kept aside under a new name and the game starts with a working store. That rule has value only if the kept file still holds what it held. Two of the tests here stop short of that. ASecondDamageGetsItsOwnName ends with a check that two names start with "prefs.db.damaged-", and the write-permission test checks that there is one such name. Both look at the number of names, and neither opens a kept file.

A concrete failure shows why the count is weak. The second-damage test writes "not a database, round 0" and then "not a database, round 1" to the same path, opening the store after each. Suppose a faulty store gave both rounds their own names but ended with the round 1 text in both files. The present check sees two names and passes, although the round 0 text is lost. With a comparison of contents, the result is the round 1 text twice, the expected list is the round 0 text followed by the round 1 text, and the test fails as it should.

To compare contents I want one small helper, KeptBytes, which reads each file kept aside for prefs.db and returns the contents as a vector of strings. StoreFolder::Named walks the folder with a directory_iterator, and that gives no fixed order, so the helper sorts what it has read. The two round texts differ only in their last digit, so the sorted order is also the order in which they are written. The sort needs the algorithm header, which is the only new include.

An alternative is to compare inside the loop, by finding the new name after each round and reading it straight away. That needs bookkeeping to tell the new name from the older one, and it misses the more interesting fault, in which the second round spoils the file kept by the first. Reading both files after the loop catches that. I keep the existing count as well, because a wrong number of files is easier to understand from that check than from two differing lists.

The write-permission case is different, because there the entries are carried over into a fresh store. The test then writes 460 over 450 and reads 460 back from the store at the path. What it does not establish is that the kept file is still the old store. I read the bytes into before just ahead of the chmod to 0444, and compare them with the single kept file once the result code is checked. If the write of 460 also reached the kept file, the present count would stay at 1 and pass, while the comparison would fail.

In that test the size check becomes an ASSERT, since the next check indexes kept[0] and must not run on an empty vector. It still demands exactly one kept file. When the test runs as root, the opening of the store happens in a child process, but the comparison happens in the parent after the child has ended. It therefore reports through gtest directly and needs no extra exit code.

The third gap is a store written by a newer version of the game. Such a file is sound and is refused for its version number alone, so it is the case in which a player has most to gain from getting the file back. Equal bytes would be good evidence, but I prefer to show the use itself: set the version back to the one this game knows, open the kept file, and read the entries.

For the version I use PrefStore::kSchemaVersion + 1, which is 2 today because the constant is 1. That is the nearest version that must count as newer, so it also pins the boundary of that comparison. Deriving it from the constant keeps the case right when the schema version moves on. A small lambda sets user_version through RawSql, because the test does this twice, first on the original path and later on the kept file.

Between those two steps the test opens the replacement store and sets TotalCoins to 5 there. The kept file must still answer 450 and hold 301 entries, which is what MakeStore should put into it. If the kept file and the working store were mixed up, the first check would read 5. If the kept file were refused again when opened, it would be replaced by an empty store, so TotalCoins would read 0 and the entry count would be 0.

I limit KeptBytes to files and say so in its comment, because a folder set aside has no bytes of its own to read, and the cases that use the helper all spoil a file. These checks only read the results of behaviour the store already promises, so I expect them to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,17 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The bytes of each file kept aside for prefs.db, sorted because a folder lists its files in no
+// fixed order. Only for cases that spoil a file: a folder has no bytes of its own to read.
+std::vector<std::string> KeptBytes(const StoreFolder& folder) {
+    std::vector<std::string> kept;
+    for (const std::string& name : folder.Named("prefs.db.damaged-")) {
+        kept.push_back(ReadBytes(folder.File(name)));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // One way to spoil a store: `make` gets a path where nothing exists yet and leaves the bad file or
@@ -184,6 +196,37 @@
         ASSERT_TRUE(PrefStore::Open(path).ok());
     }
     EXPECT_EQ(folder.Named("prefs.db.damaged-").size(), 2u);
+    // Two names alone would not show that the second round left the first kept file as it was.
+    const std::vector<std::string> written = {"not a database, round 0", "not a database, round 1"};
+    EXPECT_EQ(KeptBytes(folder), written);
+}
+
+// A newer version's store is sound and set aside for its version alone, so a player who goes back
+// to the newer game must be able to get the entries back from the kept file.
+TEST(PrefStoreDamage, ANewerStoreKeptAsideStillHoldsItsEntries) {
+    StoreFolder folder;
+    std::string path = folder.File("prefs.db");
+    auto setVersion = [](const std::string& file, int version) {
+        RawSql(file, ("PRAGMA user_version = " + std::to_string(version)).c_str());
+    };
+    MakeStore(path);
+    // The very next version is the nearest one that must count as newer.
+    setVersion(path, PrefStore::kSchemaVersion + 1);
+    {
+        auto store = PrefStore::Open(path);
+        ASSERT_TRUE(store.ok()) << store.error();
+        // The same key as in the kept file, so a mix-up of the two stores shows below.
+        ASSERT_TRUE(store.value()->SetInt("TotalCoins", 5).ok());
+    }
+    std::vector<std::string> aside = folder.Named("prefs.db.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    std::string kept = folder.File(aside[0]);
+    // With the version this game knows, the kept file must open as the store it was.
+    setVersion(kept, PrefStore::kSchemaVersion);
+    auto store = PrefStore::Open(kept);
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_EQ(store.value()->GetInt("TotalCoins"), 450);
+    EXPECT_EQ(store.value()->entries().size(), 301u);
 }
 
 // Root writes any file, so the read-only case runs in a child that gives up root.
@@ -191,6 +234,8 @@
     StoreFolder folder;
     std::string path = folder.File("prefs.db");
     MakeStore(path);
+    // Taken before Open, which puts another store at this path.
+    std::string before = ReadBytes(path);
     chmod(path.c_str(), 0444);
     bool root = geteuid() == 0;
     if (root) {
@@ -232,7 +277,10 @@
         if (result == 99) GTEST_SKIP() << "cannot give up root here";
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(folder.Named("prefs.db.damaged-").size(), 1u);
+    std::vector<std::string> kept = KeptBytes(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    // The entries are copied, not moved, and the later write belongs to the new store alone.
+    EXPECT_EQ(kept[0], before) << "the store without write permission must be kept as it was";
     // Reading 460 rather than 450 shows that the write made after the carry-over reached the store
     // now at the path.
     auto store = PrefStore::Open(path);
